When TestS3Server fails to start, the error often says little. Folder, pipe and spawn failures give no system reason, and failures to write the certificate extension file or create the data folder go unnoticed. A timeout reads the same as a server that closed its output. An unusable port gives no message and leaves the child running, and a cut-off first line can pass as a port. Start should report the cause in these cases, stop the child when its first line is bad, and keep waiting if a signal interrupts. WriteFile should also report data that fails to reach the file.

Start returns a bool and fills `error`, and the fixture in S3ServerTest.h calls it that way, so `error` is probably the main thing a developer sees when the server does not come up. At present many paths put almost nothing in it. `mkdtemp failed`, `pipe failed` and `cannot start node` are fixed strings, although the system has just supplied a reason in `errno` or in `rc`. A missing temporary folder and a full one therefore read exactly alike.

Two other failures are not noticed at all where they happen. MakeCertificates ignores the result of WriteFile for `ext`, and Start ignores the result of `mkdir` for the data folder. In both cases the work goes on, and the trouble surfaces later, either in the openssl run that uses the extension file or in the node script. Whoever reads that later message has to work backwards to the real cause.

Checking WriteFile in MakeCertificates is only worth something if WriteFile is truthful. It tests the stream right after `out << data`, but an ofstream buffers, so a short text such as the extension file is normally still in memory at that point. The real write then happens in the destructor, after the result has been computed, and a full disk can pass as success. Calling `out.close()` before the test forces the flush and sets failbit if it fails. A file that could not be opened still gives false, because the stream is already in a failed state.

The wait for the first line has the widest gap. The loop breaks in the same way for a timeout, a poll error, a read error and end of file, and the message afterwards only appends `line`. If node prints nothing for 30 seconds, the error is `the test server did not start: ` with nothing after the colon. If the script dies at once without printing, the text is identical. I want the loop to record why it ended, in a local `problem` that stays empty when a whole line arrived.

With that in place, the silent timeout gives `the test server did not start: no full line within 30 seconds; output: ""`, and the early end gives `the test server did not start: it closed its output before a full first line; output: ""`. The quotes make empty output obvious. The number of seconds comes from one constant that also sets the deadline, so the message cannot drift away from the real limit.

End of file also hides a wrong success. Suppose the child writes `LISTENING 45` and its output ends before the newline. The loop breaks, the prefix comparison passes, `atoi` gives 45, and Start returns true with a port that may be only the front of the real one. Since `problem` is set in that case, I can parse the port only when `problem` is empty, so the same input becomes a failure that shows the fragment. A complete `LISTENING 4569` line with its newline still gives 4569 and true.

The port check at the end has its own hole. For the complete line `LISTENING 0`, the prefix matches, `m_port` becomes 0, and `return m_port > 0` yields false. `error` is not set on that path, and Stop is not called, so the child and the folder remain until something else calls Stop. I send this through the same failure branch as a wrong prefix, with `unexpected first line` as the reason. Parsing into a local `port` and assigning `m_port` only on success means a refused value never shows up through `Port()`.

The loop also treats an interrupted `poll` as fatal, because -1 satisfies `<= 0`. A signal handled in the test process could then make a healthy server look broken. I retry on `EINTR` for both `poll` and `read`. This cannot extend the wait, because `left` is computed from the fixed deadline on every pass, and once it is zero or less I do not call `poll` but treat the pass as a timeout.

For the text of system errors I prefer one small helper in the anonymous namespace, which joins a description with `std::strerror`. Repeating that expression at each call would also work, but the wording would soon differ from place to place. The helper takes the error number as a parameter and does not read `errno` itself, because `posix_spawnp` returns its error in `rc` and does not promise to set `errno`. The same helper then serves both conventions.

One detail needs care: `errno` can be overwritten by later library calls. For `mkdtemp` and `mkdir` the description includes a path and needs string concatenation, so I copy `errno` into a local `err` first. For the short fixed descriptions, such as `pipe failed`, no such work precedes reading it. With a PATH that holds no node, `rc` would normally be ENOENT, and the message becomes `cannot start node: No such file or directory` where it is only `cannot start node` today.

I leave cleanup on the early paths as it is. The new failure returns, for the data folder and for the extension file, behave like the neighbouring pipe failure: they set `error` and return false without calling Stop. Once `m_dir` is set, its removal is Stop's job, and the owner of the object probably reaches Stop through its destructor. The existing beginnings of the messages also stay, so a caller that matches on `the test server did not start: ` still finds it, though what follows that prefix is different.

A test can pin down some of this without a broken server. Pointing TMPDIR at an absolute path that does not exist should make Start return false with an error that contains that path and a system reason. WriteFile to a path inside a missing folder should return false, and on Linux a short write to `/dev/full` should return false as well, which is the case that buffering hides today. The cut-off line and the zero port need a substitute launch script, so I would check those by hand unless the tests gain a way to supply one.

@@ -85,6 +85,13 @@
     return argv;
 }
 
+// "what: reason". `err` is an errno value, passed in because posix_spawnp returns its error and
+// does not promise to set errno.
+std::string SystemError(const std::string &what, int err)
+{
+    return what + ": " + std::strerror(err);
+}
+
 } // namespace
 
 std::string ReadFile(const std::string &path)
@@ -100,6 +107,8 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << data;
+    // Closing flushes the buffer, so a write that fails only at that point is still reported.
+    out.close();
     // False when the file could not be opened or the write failed.
     return static_cast<bool>(out);
 }
@@ -185,9 +194,12 @@
     std::string names = "IP:127.0.0.1";
     for (const std::string &name : m_dnsNames)
         names += ",DNS:" + name;
-    WriteFile(ext, "subjectAltName=" + names +
-                       "\nbasicConstraints=CA:FALSE\n"
-                       "keyUsage=digitalSignature,keyEncipherment\nextendedKeyUsage=serverAuth\n");
+    if (!WriteFile(ext, "subjectAltName=" + names +
+                            "\nbasicConstraints=CA:FALSE\n"
+                            "keyUsage=digitalSignature,keyEncipherment\nextendedKeyUsage=serverAuth\n")) {
+        error = "cannot write " + ext;
+        return false;
+    }
     std::string out;
     // Three runs: a self-signed EC CA valid for two days, then a server key and signing request,
     // then the server certificate signed by that CA with the extension file. `||` stops at the
@@ -235,24 +247,29 @@
     std::string tmpl = suite::TempName("objstore_s3rver");
     // mkdtemp fills in the template in place, so `tmpl` then names the new folder.
     if (!mkdtemp(tmpl.data())) {
-        error = "mkdtemp failed";
+        const int err = errno;
+        error = SystemError("mkdtemp failed for " + tmpl, err);
         return false;
     }
     m_dir = tmpl;
     if (!MakeCertificates(error))
         return false;
     // The server's storage, passed to the script below.
-    mkdir((m_dir + "/data").c_str(), 0700);
+    if (mkdir((m_dir + "/data").c_str(), 0700) != 0) {
+        const int err = errno;
+        error = SystemError("mkdir failed for " + m_dir + "/data", err);
+        return false;
+    }
 
     int in[2], out[2];
     if (pipe2(in, O_CLOEXEC) != 0) {
-        error = "pipe failed";
+        error = SystemError("pipe failed", errno);
         return false;
     }
     suite::UniqueFd inRead(in[0]);
     suite::UniqueFd inWrite(in[1]);
     if (pipe2(out, O_CLOEXEC) != 0) {
-        error = "pipe failed";
+        error = SystemError("pipe failed", errno);
         return false;
     }
     suite::UniqueFd outRead(out[0]);
@@ -278,37 +295,61 @@
         // The spawn may have left m_pid unset; -1 keeps Stop from signalling anything.
         m_pid = -1;
         outRead.Reset();
-        error = "cannot start node";
+        error = SystemError("cannot start node", rc);
         return false;
     }
 
     std::string line;
+    // Why the wait ended early; stays empty when a whole line arrived.
+    std::string problem;
+    constexpr int kStartSeconds = 30;
     // One fixed deadline for the whole wait; the poll timeout is recomputed on each pass, so a
-    // series of partial reads cannot stretch it.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // series of partial reads or interrupted calls cannot stretch it.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kStartSeconds);
     while (line.find('\n') == std::string::npos) {
         auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
         pollfd p{outRead.Get(), POLLIN, 0};
-        // A timeout, poll error or end of file ends the wait with whatever arrived.
-        if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0)
+        const int ready = left > 0 ? poll(&p, 1, static_cast<int>(left)) : 0;
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0) {
+            problem = SystemError("poll failed", errno);
             break;
+        }
+        if (ready == 0) {
+            problem = "no full line within " + std::to_string(kStartSeconds) + " seconds";
+            break;
+        }
         char buf[256];
         ssize_t n = read(outRead.Get(), buf, sizeof buf);
-        if (n <= 0)
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            problem = SystemError("read failed", errno);
             break;
+        }
+        if (n == 0) {
+            problem = "it closed its output before a full first line";
+            break;
+        }
         line.append(buf, static_cast<size_t>(n));
     }
     outRead.Reset();
     // Example: "LISTENING 4569\n" passes, and atoi on "4569\n" stops at the newline and gives
-    // 4569. Any other first line stops the child and removes the folder.
-    if (line.compare(0, 10, "LISTENING ") != 0) {
-        error = "the test server did not start: " + line;
+    // 4569. Any other first line, a cut-off one included, stops the child and removes the folder.
+    int port = 0;
+    if (problem.empty() && line.compare(0, 10, "LISTENING ") == 0)
+        port = std::atoi(line.c_str() + 10);
+    if (port <= 0) {
+        if (problem.empty())
+            problem = "unexpected first line";
+        error = "the test server did not start: " + problem + "; output: \"" + line + "\"";
         Stop();
         return false;
     }
-    m_port = std::atoi(line.c_str() + 10);
-    return m_port > 0;
+    m_port = port;
+    return true;
 }
 
 void TestS3Server::Stop()
